ScreenReaderWatch promises that the accessibility bus is never started for it, but no test holds it to that. If the watch began to launch org.a11y.Bus on the user's session just by listening for a screen reader, this suite would still pass. Please cover the promise: watching while the launcher is absent must not start it, and neither must the launcher ending or a late status announcement after that. A launcher that comes back by itself must still be heard. The tests must not depend on whether the machine has a real accessibility launcher installed.

ScreenReaderWatch makes two promises in its header. It follows ScreenReaderEnabled of org.a11y.Bus while the program runs, and it never starts that bus for its own sake. The suite is built around the first promise: its opening comment speaks of waiting on running() and counting runningChanged. Neither of those observations can tell whether the daemon was asked to launch something, so the second promise is unguarded.

The promise is easy to break, because on D-Bus a method call to an unowned but activatable name starts the service by default. Qt follows that default unless the message is told otherwise. The watch has to read a property from org.a11y.Bus at some point, so one forgotten setting in that call would launch the accessibility bus on every desktop where the program runs. Nothing in running() would look wrong.

The private daemon is also not as private as it seems. It is started with --session and inherits the environment of the test process, so it probably reads the service files installed on the machine. On a desktop with the accessibility launcher installed, org.a11y.Bus is then activatable, and on a bare build machine it is not. A test of this promise has to work the same way on both.

So I need the name to be activatable on the private daemon, with a start that I can recognise. The standard way is a service file in dbus-1/services below XDG_DATA_HOME, and the daemon looks there before the system-wide data directories. I give the daemon, and only the daemon, an XDG_DATA_HOME that points to a QTemporaryDir. The test process keeps its own environment, and a launcher installed system-wide is shadowed by the entry in the temporary directory.

The command in that service file creates a marker file and then exits with status 1. The failing exit is deliberate. A service that exits successfully without taking its name may leave the daemon waiting for the name, whereas a failure ends the activation at once. The command never claims org.a11y.Bus, so it cannot be confused with the launcher connection that the tests use.

I considered intercepting the call that the watch sends and checking its auto-start flag. That would tie the test to how the watch asks, and would miss an explicit start request. I also considered asking the daemon afterwards whether the name has an owner, but a launched process that fails would leave no owner behind. The marker file shows the effect that a user would notice, whichever way the start came about.

The first case constructs a watch on the program connection with nobody owning the name, and gives a start 500 milliseconds to show itself. Proving an absence needs some waiting, because the daemon spawns the process asynchronously. The wait runs through QTest::qWaitFor, so a wrong start ends it early, and the event loop keeps turning so that the watch can do whatever it does after construction.

An absence alone proves little. If the service file were malformed or the daemon ignored the directory, the marker would never appear and the case would pass for the wrong reason. The same case therefore ends with a positive control: it sends StartServiceByName to the daemon for kService and expects the marker within 30000 milliseconds. That is a generous upper limit, since the wait returns as soon as the file exists. The order matters too, because a control placed first would leave a marker for the negative check to trip over.

Take a watch that asks with auto-start left on, with org.a11y.Bus activatable and unowned. Under the present tests the request may launch something, the read fails, running() stays false, and no check notices. With the new case the marker file appears, busStartedWithin(500) returns true, and the check fails. For a watch that keeps the promise, the same call returns false, and the later control returns true.

The second case covers the launcher ending. The watch starts first, the status is offered with ScreenReaderEnabled true, and running() turns true. Then the name is released and running() turns false. This is a tempting moment for a watch to ask again, and asking carelessly would bring the launcher straight back. I also announce ScreenReaderEnabled as invalidated after the name is gone, which imitates an announcement that arrives late. An invalidated name carries no value, so it invites a read from a service that no longer has an owner.

After that announcement I expect no marker and running() still false, even though status_ keeps screenReaderEnabled at true. Then the launcher connection registers the name again and running() must return to true. The sequence of values is true, false, true, so runningChanged fires exactly three times. Here the watch and its spy exist before the status is offered, so the count does not depend on what the constructor does.

The marker must not leak from one test into the next, since the control leaves one behind on purpose. init() already puts status_ back to its starting values, so removing the marker there fits its role. Removing a file that does not exist simply returns false, which is harmless on the first test. The opening comment of the file describes what init() does, so it has to mention the marker and the service file as well.

The temporary directory must outlive the daemon that reads from it. Members are destroyed in reverse order of declaration, so I declare the directory ahead of bus_. The service file has to exist before the daemon starts, because the daemon should know the name from its first moment. It is written only once a daemon has been found, so a skipped run does not write it.

None of this needs a change to ScreenReaderWatch, because the header already states the behaviour that the cases expect. What I take on trust is that the daemon's session configuration includes the standard service directories, which is the usual setup. If some system deviates from that, the positive control fails visibly, and the negative checks do not pass there with nothing behind them. The price is about one second of waiting over the whole run, which seems fair for a promise that no other check covers.

@@ -4,15 +4,21 @@
  * "program" connection is given to the watch. Tests change status_, emit PropertiesChanged by hand
  * through announce(), then wait on running() and count runningChanged. init() resets the status
  * and cleanup() drops both named connections, so each test starts with the service unowned.
+ * The daemon is also given a service file for org.a11y.Bus whose command only leaves a marker file
+ * behind, so a test can tell whether anything had the bus started. init() removes the marker.
  */
 #include "platform/browser/screen_reader_watch.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +52,13 @@
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is missing (Debian's dbus-daemon): no bus to play the "
                   "accessibility bus on");
+        // The daemon looks for service files under XDG_DATA_HOME before the system's directories,
+        // so ours stands in for a real launcher that may be installed here.
+        QVERIFY(data_.isValid());
+        QVERIFY(writeServiceFile());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
+        bus_.setProcessEnvironment(environment);
         // --nofork keeps the daemon as this process's child, so terminate() ends it;
         // --print-address=1 writes the bus address to standard output.
         bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -63,6 +76,8 @@
     }
 
     void init() {
+        // A start seen by an earlier test must not count in this one.
+        QFile::remove(startedFile());
         status_.isEnabled = true;
         status_.screenReaderEnabled = false;
     }
@@ -125,6 +140,40 @@
         QVERIFY(launcher().unregisterService(kService));
         QTRY_VERIFY(!watch.running());
         QCOMPARE(changes.size(), 2);
+    }
+
+    // The session bus could start the launcher, but listening for a screen reader is no reason to.
+    void watchingDoesNotStartTheBus() {
+        ScreenReaderWatch watch(program());
+        QVERIFY(!busStartedWithin(500));
+        QVERIFY(!watch.running());
+        // Asked outright, the daemon does run the command: without this, a service file it never
+        // read would pass the check above.
+        QVERIFY(startBus());
+        QVERIFY(busStartedWithin(30000));
+        // The command took no name, so there is still no status to hear.
+        QVERIFY(!watch.running());
+    }
+
+    // The launcher ending must not make the watch bring it back, but one that returns by itself
+    // is heard again.
+    void endedBusIsNotStartedAgain() {
+        ScreenReaderWatch watch(program());
+        QSignalSpy changes(&watch, &ScreenReaderWatch::runningChanged);
+        status_.screenReaderEnabled = true;
+        QVERIFY(offerStatus());
+        QTRY_VERIFY(watch.running());
+        QVERIFY(launcher().unregisterService(kService));
+        QTRY_VERIFY(!watch.running());
+        // An announcement without a value invites the watch to ask a service that is gone.
+        announce(QStringLiteral("org.a11y.Status"), {}, {QStringLiteral("ScreenReaderEnabled")});
+        QVERIFY(!busStartedWithin(500));
+        QVERIFY(!watch.running());
+
+        // The status object is still exported, so taking the name again is enough to return.
+        QVERIFY(launcher().registerService(kService));
+        QTRY_VERIFY(watch.running());
+        QCOMPARE(changes.size(), 3);
     }
 
     void noBusNoScreenReader() {
@@ -163,6 +212,41 @@
         QVERIFY(launcher().send(signal));
     }
 
+    // The marker that the service file's command leaves behind when the daemon runs it.
+    QString startedFile() const { return data_.filePath(QStringLiteral("started")); }
+
+    // Makes kService a name the daemon can start. The command exits with a failure, so the daemon
+    // gives the start up at once instead of waiting for the name to be taken.
+    bool writeServiceFile() {
+        const QString services = data_.filePath(QStringLiteral("dbus-1/services"));
+        if (!QDir().mkpath(services))
+            return false;
+        const QByteArray text = QStringLiteral("[D-BUS Service]\n"
+                                               "Name=%1\n"
+                                               "Exec=/bin/sh -c ': > \"%2\"; exit 1'\n")
+                                    .arg(kService, startedFile())
+                                    .toUtf8();
+        QFile file(services + QLatin1Char('/') + kService + QStringLiteral(".service"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Asks the daemon itself to start kService. The answer is not waited for: the marker tells.
+    bool startBus() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        // The second argument is the flags, of which D-Bus defines none.
+        call << kService << 0u;
+        return program().send(call);
+    }
+
+    // Returns as soon as the marker appears, or false once the time is up without it.
+    bool busStartedWithin(int milliseconds) {
+        return QTest::qWaitFor([this] { return QFile::exists(startedFile()); }, milliseconds);
+    }
+
+    // Declared before bus_, so that the directory outlives the daemon reading from it.
+    QTemporaryDir data_;
     QProcess bus_;
     QString address_;
     A11yStatus status_;
